When a printed line is full, the page writer can break it in the middle of something the reader sees as one character. Only surrogate pairs are kept together today, so a base letter can be parted from its combining mark, or the two halves of a flag can land on different lines. The printed text is then wrong, not just badly wrapped. Within a run of text, a line should end between user-perceived characters. One that is wider than a whole line should start on a fresh line and may still be divided there, so that no more is cut off than now.

`drawRun` looks for the longest beginning of the run that fits on the current line. It starts with the whole run and shortens it by one UTF-16 unit at a time until `x_ + width` no longer exceeds `pageWidth()`. The only care it takes over where it stops is one extra step back when it would land between a high and a low surrogate. A code point therefore stays whole, but a grapheme cluster made of several code points does not.

Suppose a canvas measures 10 units for each UTF-16 unit and the page is 30 units wide. The text is "ab", then "e", then U+0301, the combining acute accent. The present code measures 40, steps back to three units, draws "abe" and leaves the accent alone at the start of the next line. If a font gives the accent no width of its own, the problem does not show, because "abe" and "abe" with the accent are equally wide and the longer part is accepted. It appears whenever the later code points of a cluster add width, as the second half of a flag probably does in many fonts.

Extending the surrogate check by hand, for example by testing for mark categories, would cover accents but not flags, and it would rebuild rules that Qt already has. `QTextBoundaryFinder` in `Grapheme` mode belongs to QtCore, which the code already uses for `QString`. Its boundaries also never fall inside a valid surrogate pair, so the existing guarantee carries over to the main search. Breaking at words instead would be a different feature and would change how ordinary text flows.

I want the finder built once, on the whole run, with a count of how much is already drawn. Analysing the remainder again for each line would repeat work on long runs. It could also judge a remainder differently when it begins inside a cluster. The step back is then a search for the previous boundary, limited so that it never goes before the start of the remaining run. In the example the first step goes from four units to two, so "ab" is drawn on one line, and "e" with its accent follows on the next.

The awkward case is a cluster wider than the line itself. Today, when nothing fits at `x_ == 0`, one code point is drawn and cut off at the right edge. Applying that to a whole cluster would cut off text that currently gets printed. So on an empty line I take the first cluster and shorten it code point by code point until it fits, stopping at its first code point, which is drawn whatever its width. This keeps the loop moving forward.

A flag shows this with the same measurements. It is two surrogate pairs, 40 units wide on a page of 30. Starting on an empty line, the present code draws the first pair, 20 units wide, and puts the second on the next line, and the new code gives the same result. With an "a" in front, the present code puts the "a" and the first pair on one line. The new code leaves the "a" alone, because the flag does not fit behind it, and then divides the flag over the two lines after that. The extra line is the price of trying the fresh line first, and I accept it.

Plain text, where each code point is its own cluster, breaks exactly where it does now, because the previous boundary is then the previous code point. This matters for the print layout, which sends its lines through `writeLine`. Clusters are recognised only within the run that `drawRun` receives, so a mark passed in a separate `write` call is still treated on its own.

A test with a fixed-width fake canvas should pin down the accent example, including the positions passed to `drawText`. It should also check the flag on a page of 30, both on an empty line and behind an "a", and a single surrogate pair wider than the page, which must still be drawn once and whole. A plain string longer than one line belongs there too, to show that ordinary wrapping keeps its break positions.

@@ -1,8 +1,32 @@
 #include "output/page_engine.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace cko {
+
+namespace {
+
+// The last cluster boundary before `pos`, but never one before `from`.
+// A cluster is what a reader takes for one character: a letter with its
+// combining marks, or the two halves of a flag.
+qsizetype clusterBefore(QTextBoundaryFinder& clusters, qsizetype from, qsizetype pos)
+{
+    clusters.setPosition(pos);
+    return std::max<qsizetype>(from, clusters.toPreviousBoundary());
+}
+
+// `n` moved back by one code point of `text`; a surrogate pair stays whole.
+qsizetype codePointBefore(QStringView text, qsizetype n)
+{
+    --n;
+    if (n > 0 && text[n].isLowSurrogate() && text[n - 1].isHighSurrogate())
+        --n;
+    return n;
+}
+
+} // namespace
 
 void PageWriter::writeLine(const QString& text)
 {
@@ -49,15 +73,16 @@
 
 void PageWriter::drawRun(QStringView run)
 {
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, run.toString());
+    qsizetype drawn = 0; // how much of the text given to `clusters` is drawn
     while (!run.isEmpty()) {
-        // The longest beginning of the run that still fits on this line.
+        // The longest beginning of the run that still fits on this line
+        // and does not end inside a cluster.
         qsizetype n = run.size();
         QString part = run.toString();
         int width = canvas_.textWidth(part);
         while (n > 0 && x_ + width > canvas_.pageWidth()) {
-            --n;
-            if (n > 0 && run[n].isLowSurrogate() && run[n - 1].isHighSurrogate())
-                --n;
+            n = clusterBefore(clusters, drawn, drawn + n) - drawn;
             part = run.left(n).toString();
             width = canvas_.textWidth(part);
         }
@@ -67,15 +92,25 @@
                 newLine();
                 continue;
             }
-            // A character wider than the whole line: it is drawn alone,
-            // cut off at the right edge, so the run still moves on.
-            n = (run.size() > 1 && run[0].isHighSurrogate() && run[1].isLowSurrogate()) ? 2 : 1;
+            // A cluster wider than the whole line is broken between its code
+            // points. The first one is drawn in any case, cut off at the
+            // right edge if it is too wide, so the run still moves on.
+            const qsizetype first =
+                (run.size() > 1 && run[0].isHighSurrogate() && run[1].isLowSurrogate()) ? 2 : 1;
+            clusters.setPosition(drawn);
+            n = clusters.toNextBoundary() - drawn;
             part = run.left(n).toString();
             width = canvas_.textWidth(part);
+            while (n > first && width > canvas_.pageWidth()) {
+                n = codePointBefore(run, n);
+                part = run.left(n).toString();
+                width = canvas_.textWidth(part);
+            }
         }
         lineHeight_ = std::max(lineHeight_, canvas_.textHeight(part) + 2);
         canvas_.drawText(x_, y_, part);
         run = run.mid(n);
+        drawn += n;
         if (!run.isEmpty())
             newLine();
         else
